On the Törzskezelés/Jogcím form, every coded edit needs a second table row for the label that shows the name of its code. That row only repeats the edit's object name with "Label" in front and the edit's cell moved one column to the right. There are nine such rows. A new coded edit without its row, or with a misspelt one, would silently have no name beside it. A coded edit should be described once, in its own row, and its name label should follow from that. The form's labels, their object names, cells and creation order must stay as they are.

The tab pages are built from row tables, and a coded edit currently takes two rows there. JC_SZAMKEP, for instance, is a `DBEdit.Coded("4")` in cell {1, 1}, and the next row is a `Label` called "LabelJC_SZAMKEP" in cell {1, 2}. The second row holds no decision of its own: the name is "Label" plus the edit's name, the text is empty, and the cell is the one to the right. Three such rows stand in `kAltalanos` and six in `kRiportParameterek`, and all nine follow the rule exactly.

The repetition matters because the constructor relies on the same rule a second time. It registers each coded edit together with the label it expects under "Label" plus the object name. If a label row is forgotten or misspelt, a lookup by that name finds nothing, and neither the compiler nor the table says so. Moving an edit to another grid row also means remembering to move its label. Since the rule is already a convention of the form, I want the code to apply it in one place.

The information needed is already in the row. `Coded` sets `valueSet` on the control kind, and for a plain `DBEdit` or `DBCheckBox` that pointer stays null. So a small helper, `BuildTab`, can go through a tab's rows, copy each one, and put a label row directly after each row whose kind has a value set. It then passes the complete list to the same `Build` that the constructor calls today. The five tab pages go through the helper, while the head page keeps the direct call, because its rows include the page control and its tabs and the label rule concerns the tab tables only.

I considered building the tables first and adding the labels in a second pass once the edits exist. That would be slightly shorter, but it would create the labels after all the other controls of the page, and it would call the builder more than once per page. Inserting the label rows before building gives the builder the same sequence it receives now, so the creation order and whatever the builder derives from it, such as the tab order, have no reason to change. A macro or a row factory that expands to two rows would keep everything in the tables, but it would hide a row inside what reads as plain data.

Two examples show the result. JC_HAVIBEVOSZL has kind `DBEdit.Coded("Q")` and cell {12, 1}. Today its label comes from a separate row with the name "LabelJC_HAVIBEVOSZL" and cell {12, 2}; with the helper, the same name and cell are computed from the edit's own row. JC_ADOELSOR is a plain `DBEdit` in cell {2, 1}, so its `valueSet` is null and it gets no label, just as it has none now.

The lifetime of the names needs care. A row stores its name as `const char*`, and the present names are string literals, which live for the whole program. The computed names need storage that stays in place while more are appended. A `std::vector<std::string>` could move its strings when it grows, and a short string such as "LabelJC_TIPUS" may be held inside the string object, which would leave earlier rows with dangling pointers. A `std::deque` keeps references to its elements valid when it grows at the end, so I use that. It lives until `Build` has returned. The builder probably copies the name into the control's object name, but that still has to be checked.

The comment above the registration loop says that the row tables place the label. That would no longer be true, so it has to name `BuildTab` instead. The helper also needs `<deque>` and `<vector>`, which I include directly.

A test should construct the form and check that each of the nine labels exists under its current object name, in the column to the right of its edit. It should also check that a plain edit such as JC_SZAZ has no label named "LabelJC_SZAZ". Checking that a known code in JC_TIPUS still shows its name would cover the connection between the edit and its label.

@@ -12,9 +12,11 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QTabWidget>
+#include <deque>
 #include <set>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "controls/DBControls.h"
 #include "controls/DBKinds.h"
@@ -30,8 +32,21 @@
 using F = TTorzskezJogcimForm;
 using ui::Label;
 
-// Every coded edit has the name of its code in the label "Label" + its
-// object name, in the cell to its right.
+// Builds a tab page from its rows. The tables list only the coded edits themselves: each one gets
+// here, right after it, the label that shows the name of its code. The label is named "Label" +
+// the edit's object name and stands in the cell to its right.
+void BuildTab(F& form, ui::ControlBuilder& builder, QWidget* page, std::span<const ui::ControlRow<F>> rows) {
+    // The label rows point into these names; a deque leaves them in place as it grows.
+    std::deque<std::string> names;
+    std::vector<ui::ControlRow<F>> all;
+    for (const ui::ControlRow<F>& row : rows) {
+        all.push_back(row);
+        if (!row.kind.valueSet) continue;
+        names.push_back(std::string("Label") + row.name);
+        all.push_back({{}, Label, names.back().c_str(), "", {row.cell.row, row.cell.column + 1}});
+    }
+    builder.Build(form, page, all);
+}
 
 // clang-format off
 const ui::ControlRow<F> kHead[] = {
@@ -50,13 +65,10 @@
 // up to tag 6 on JC_KOVETEL.
 const ui::ControlRow<F> kAltalanos[] = {
     {&F::JC_TIPUS,     DBEdit.Coded("3"), "JC_TIPUS",        "JC_TIPUS",     {0, 1}},
-    {{},               Label,             "LabelJC_TIPUS",   "",             {0, 2}},
     {&F::JC_SZAMKEP,   DBEdit.Coded("4"), "JC_SZAMKEP",      "JC_SZAMKEP",   {1, 1}},
-    {{},               Label,             "LabelJC_SZAMKEP", "",             {1, 2}},
     {{},               DBCheckBox,        "JC_KIFIZ",        "JC_KIFIZ",     {2, 1}},
     {&F::JC_SZAZ,      DBEdit,            "JC_SZAZ",         "JC_SZAZ",      {3, 1}},
     {{},               DBEdit.Coded("5"), "JC_SZABTIP",      "JC_SZABTIP",   {4, 1},       2},
-    {{},               Label,             "LabelJC_SZABTIP", "",             {4, 2}},
 };
 
 // The flags of the taxes and contributions; the hidden ones are kept and seeded only.
@@ -102,25 +114,19 @@
 const ui::ControlRow<F> kRiportParameterek[] = {
     {&F::JC_ADATLSOR,  DBEdit,              "JC_ADATLSOR",         "JC_ADATLSOR",      {0, 1}},
     {{},               DBEdit.Coded("A"),   "JC_ADATLOSZL",        "JC_ADATLOSZL",     {1, 1}},
-    {{},               Label,               "LabelJC_ADATLOSZL",   "",                 {1, 2}},
     {{},               DBEdit,              "JC_ADOELSOR",         "JC_ADOELSOR",      {2, 1}},
     {{},               DBEdit.Coded("B"),   "JC_ADOELOSZ",         "JC_ADOELOSZ",      {3, 1}},
-    {{},               Label,               "LabelJC_ADOELOSZ",    "",                 {3, 2}},
     {{},               DBEdit,              "JC_ADOELKTG",         "JC_ADOELKTG",      {4, 1}},
     {{},               DBEdit,              "JC_JARULSOR",         "JC_JARULSOR",      {5, 1}},
     {{},               DBEdit.Coded("D"),   "JC_JARULKOD",         "JC_JARULKOD",      {6, 1}},
-    {{},               Label,               "LabelJC_JARULKOD",    "",                 {6, 2}},
     {{},               DBEdit.Coded("E"),   "JC_ELLATATLKOD",      "JC_ELLATATLKOD",   {7, 1}},
-    {{},               Label,               "LabelJC_ELLATATLKOD", "",                 {7, 2}},
     {{},               DBCheckBox,          "JC_BERKARTONRA",      "JC_BERKARTONRA",   {8, 1}},
     {{},               DBCheckBox,          "JC_BESZAMOSSZEG",     "JC_BESZAMOSSZEG",  {9, 1}},
     {{},               DBCheckBox,          "JC_BESZAMIDOSZTO",    "JC_BESZAMIDOSZTO", {10, 1}},
     {{},               DBEdit,              "JC_HAVIBEVSOR",       "JC_HAVIBEVSOR",    {11, 1}},
     {{},               DBEdit.Coded("Q"),   "JC_HAVIBEVOSZL",      "JC_HAVIBEVOSZL",   {12, 1}},
-    {{},               Label,               "LabelJC_HAVIBEVOSZL", "",                 {12, 2}},
     {{},               DBEdit,              "JC_EVBEVSOR",         "JC_EVBEVSOR",      {13, 1}},
     {{},               DBEdit.Coded("R"),   "JC_EVBEVOSZL",        "JC_EVBEVOSZL",     {14, 1}},
-    {{},               Label,               "LabelJC_EVBEVOSZL",   "",                 {14, 2}},
     {{},               DBEdit.Disabled(),   "JC_SORREND",          "JC_SORREND",       {15, 1}},
     {{},               DBEdit,              "JC_BANKSZAMLA",       "JC_BANKSZAMLA",    {16, 1},   5},
 };
@@ -161,17 +167,16 @@
     QWidget* head = TablePage();
     ui::ControlBuilder b = FormBuilder(DM1->DataSourceJogcim);
     b.Build(*this, head, kHead);
-    b.Build(*this, TabSheet1, kAltalanos);
-    b.Build(*this, TabSheet2, kKotelezettsegek);
-    b.Build(*this, TabSheet3, kAdozasModja);
-    b.Build(*this, TabSheet4, kRiportParameterek);
-    b.Build(*this, TabSheet5, kFeladas);
+    BuildTab(*this, b, TabSheet1, kAltalanos);
+    BuildTab(*this, b, TabSheet2, kKotelezettsegek);
+    BuildTab(*this, b, TabSheet3, kAdozasModja);
+    BuildTab(*this, b, TabSheet4, kRiportParameterek);
+    BuildTab(*this, b, TabSheet5, kFeladas);
     for (QWidget* page : {TabSheet1, TabSheet2, TabSheet3, TabSheet4, TabSheet5})
         ui::PageGrid(page)->setColumnStretch(2, 1);
 
     // Registers every edit and check box, hidden and disabled ones too. A coded edit also gets its
-    // value-set type and the label named "Label" + its object name, which is where the row tables
-    // place that label.
+    // value-set type and the label named "Label" + its object name, which BuildTab made for it.
     for (QWidget* w : findChildren<QWidget*>()) {
         auto* edit = qobject_cast<TDBEdit*>(w);
         auto* box = qobject_cast<TDBCheckBox*>(w);
